The plot-parameter tests leave gaps around the image entries of `out_file`. The row that claims to dump every kind omits `img`, and no row decodes an entry in upper case or with a colon separator. The text of `PLT_image_types()` is compared as a whole, but its names are not tried as entries or keywords. Cover these cases, so that a kind advertised to users cannot silently stop working.

The row `OutFileDumpsEveryKind` decodes "vyk,png=a.png,gif=a.gif,xwd=a.xwd,cdf" and expects the bits of `PLT_DUMP_PNG`, `PLT_DUMP_GIF` and `PLT_DUMP_XWD`. The text that `PLT_image_types()` must return is "png, gif, xwd, img", so one of the four advertised kinds is missing from a row whose name promises all of them. If decoding dropped the `img` entry of `out_file`, this row would still pass. I put `img=a.img` into the same row, because that makes its name true and keeps the three kinds it already checks.

Having all four kinds in one list does not show that `img` on its own replaces the dump that `plot_param` asks for. The row above it shows the replacement with `gif` against `png=out.png`, so I add the same situation with `gif` against `img=a.img`, where the expected result is the `PLT_DUMP_IMG` bit alone. A further row decodes "GIF,xwd:a.xwd,jpg=a.jpg,pn". The first two entries must set the GIF and XWD bits, while `jpg` is no image type and `pn` is only part of one, so neither adds a bit. `PLT_out_file_dump` is documented as telling which dump an entry of `out_file` asks for, and decoding probably relies on it. Still, only a row that goes through `PLT_param_decode` shows that the two agree.

The second gap is the list itself. `EXPECT_STREQ` pins its text, yet a correct text says nothing about whether each name in it works. I split the returned text at ", " and hand each name to both `PLT_param_known` and `PLT_out_file_dump`. For "img", the present comparison only confirms that the letters stand at the end of the text; the new loop also requires a known keyword and a kind other than `PLT_DUMP_NONE`. Writing the four names out again in a second array would be simpler, but that array could drift from the text users read, and the loop takes its names from that text.

Two details of the loop matter. The last name has no separator after it, so `find` gives `npos` there and the end falls back to the length of the text; the next start then lies beyond the text and the loop stops. Checking each name separately would also miss two names that map to the same kind, or an empty list that runs no iteration at all. I therefore collect the kinds as bits through `dumps` and compare the sum with all four kinds after the loop.

All of this stays within the table and the existing word test, with no new fixture or helper. The decoding rows compare `PLT_get_dump()` for equality, so a missing bit and an unexpected extra bit both fail. What these rows do not pin down is the file name kept for each kind, because the value they compare holds only the kinds.

@@ -229,11 +229,20 @@
      [](const std::string &) { EXPECT_EQ(PLT_get_dump(), 0); }},
     {"OutFileOverridesPlotParam", "gif", "png=out.png",
      [](const std::string &) { EXPECT_EQ(PLT_get_dump(), dumps({PLT_DUMP_PNG})); }},
-    {"OutFileDumpsEveryKind", nullptr, "vyk,png=a.png,gif=a.gif,xwd=a.xwd,cdf",
+    {"OutFileImgOverridesPlotParam", "gif", "img=a.img",
+     [](const std::string &) { EXPECT_EQ(PLT_get_dump(), dumps({PLT_DUMP_IMG})); }},
+    {"OutFileDumpsEveryKind", nullptr, "vyk,png=a.png,gif=a.gif,xwd=a.xwd,img=a.img,cdf",
      [](const std::string &) {
          // With no plot_param, only the image entries of out_file set dump bits; "vyk" and "cdf"
          // add none.
-         EXPECT_EQ(PLT_get_dump(), dumps({PLT_DUMP_PNG, PLT_DUMP_GIF, PLT_DUMP_XWD}));
+         EXPECT_EQ(PLT_get_dump(),
+                   dumps({PLT_DUMP_PNG, PLT_DUMP_GIF, PLT_DUMP_XWD, PLT_DUMP_IMG}));
+     }},
+    {"OutFileEntryForms", nullptr, "GIF,xwd:a.xwd,jpg=a.jpg,pn",
+     [](const std::string &) {
+         // An entry's type is matched in any case and may be followed by ':'; "jpg" is no image
+         // type and "pn" only a part of one, so neither adds a dump.
+         EXPECT_EQ(PLT_get_dump(), dumps({PLT_DUMP_GIF, PLT_DUMP_XWD}));
      }},
     {"OutFileWithoutImagesKeepsPlotParam", "xwd", "cdf,vyk",
      [](const std::string &) { EXPECT_EQ(PLT_get_dump(), dumps({PLT_DUMP_XWD})); }},
@@ -297,6 +306,21 @@
     EXPECT_EQ(PLT_out_file_dump(nullptr), PLT_DUMP_NONE);
     // The image types are listed in this fixed order, separated by a comma and a blank.
     EXPECT_STREQ(PLT_image_types(), "png, gif, xwd, img");
+    // Each type listed there is a keyword of the frame and, as an out_file entry, asks for a dump
+    // of its own kind.
+    const std::string types = PLT_image_types();
+    int listed = 0;
+    for (size_t at = 0; at < types.size();) {
+        size_t end = types.find(", ", at);
+        if (end == std::string::npos) end = types.size();
+        const std::string type = types.substr(at, end - at);
+        const int kind = PLT_out_file_dump(type.c_str());
+        EXPECT_EQ(PLT_param_known(type.c_str()), 1) << type;
+        EXPECT_NE(kind, PLT_DUMP_NONE) << type;
+        listed |= dumps({kind});
+        at = end + 2;
+    }
+    EXPECT_EQ(listed, dumps({PLT_DUMP_PNG, PLT_DUMP_GIF, PLT_DUMP_XWD, PLT_DUMP_IMG}));
 }
 
 }  // namespace
